When a derived component type declares a field or method with the same name as one of its bases, looking the name up on the derived type always gives the derived one. The base's member still exists and is still listed among the type's fields, but no name reaches it, so anything that works by name cannot read, set or call it. Let a lookup by name also accept the member qualified with its type, written as in C++: `Enemy::speed`. The qualifier may be the type itself or any of its bases. Names that are found today must keep giving the same result.

Both lookups by name work the same way. `findField` and the `findMethod` that takes a `std::string_view` start at `this`, follow `base`, and return the first entry whose `name` equals the whole argument. That gives the hiding rule which the comment at the top describes: a derived type's member wins over one of the same name further up. It is the right default, and I want to keep it.

The gap is that hiding is final. Say `Enemy` declares a field `speed`, and `Boss`, whose base is `Enemy`, declares its own `speed`. On `Boss`, `findField("speed")` stops at the first level and returns the field of `Boss`. The caller has no other spelling to try, because the argument is only ever compared with plain member names. `findField("Enemy::speed")` compares that whole string with `speed` at both levels and returns null.

`allFields` makes this more awkward. It walks the whole chain and does not filter, so both `speed` entries come out, as its comment says. The program therefore treats the base's field as real when it enumerates, and then cannot address it. The scene loader looks up fields by key and builds a list of known names from `allFields`, so for such a type the list holds `speed` twice, while the key `speed` only ever means the derived one.

Dropping hidden entries from `allFields` would make the two views agree, but in the wrong direction. The base's field still has storage in every `Boss`, and its value probably has to be copied when an object is instantiated. Leaving it out of the enumeration could lose that value silently. The better repair is to give the hidden member a name.

I take the C++ spelling, type name, `::`, member name, since these names describe C++ types and anyone writing one knows what it means. The qualifier picks the level where the search starts, and from there the walk is the ordinary one. This matches qualified lookup in C++: if `Enemy` inherits `health` from its own base, `Enemy::health` finds it too. Requiring the member to be declared exactly in the named type would force the writer to know where each field lives, which helps nobody.

The order of the two attempts matters for compatibility. The registered name is a plain `std::string`, so nothing in the type rules out a name that already contains `::`. I therefore search for the complete name first, exactly as now, and take it apart only when that finds nothing. Any name that resolves today resolves to the same entry afterwards, and only a lookup that returns null today can change.

A type's `name` is also a free string and might carry a namespace. Splitting at the last `::` leaves everything before it as the type name, so `game::Enemy::speed` looks for a type called `game::Enemy`. Splitting at the first one would break such names for no gain.

With the same two types, the new lines give these results. `findField("speed")` on `Boss` still returns the field of `Boss`. `findField("Enemy::speed")` fails as a complete name, splits into `Enemy` and `speed`, finds `Enemy` one step up, and returns its field. `findField("Boss::speed")` starts at `Boss` itself and returns the same entry as the plain name. `findField("Turret::speed")` returns null, because `Turret` is not in the chain, and an unrelated qualifier should not fall back to the plain member. A name with an empty half, such as `Enemy::`, ends in a search for an empty string and returns null unless something is registered under an empty name.

Fields and methods need identical rules, and two copies of a two-stage lookup would be easy to let drift apart. I put the walk and the qualifier handling into small templates in an unnamed namespace and pass a pointer to the member list, `&TypeInfo::fields` or `&TypeInfo::methods`. Both public functions then become a single call, and their signatures stay as they are. The overload that takes a `std::type_info` and a function pointer needs none of this: it identifies the function itself, so a base's method is never hidden from it by name.

The cost is small. A name that is found takes the same walk as before. A miss adds one `rfind` over a short string, and only a name that contains `::` pays for a second walk. No string is built, since the halves are views into the argument. The returned pointer still points into the type's own vector, so the existing warning about its lifetime remains true.

Two things outside these functions still have to be checked. The text forms that carry names, in scene files and in the runner, must pass `::` through without splitting on a colon; where they do not, qualified names work only for callers that hand the name over directly. Also, if a base method is registered through a virtual member function, calling it on a derived object probably still runs the override, as any call through a member pointer does. The lookup picks the registered entry, and it does not change C++ dispatch.

A test should use two types that both register the same field name and the same method name. It should pin that the plain name gives the derived entry, that the base's qualifier gives the base entry, and that the type's own qualifier gives the derived one. It should also check that a qualifier reaches a member inherited from further up, that an unrelated type name gives null, and that a member whose registered name itself contains `::` is still found by that name.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about reflected types by walking from a type up through its bases, so a
- * derived type's field or method hides one of the same name further up. It also turns call values
- * and field kinds into text for people to read, and numbers the component types.
+ * derived type's field or method hides one of the same name further up. A hidden one is reached by
+ * a qualified name, "Enemy::speed", which starts the walk at the type it names. It also turns call
+ * values and field kinds into text for people to read, and numbers the component types.
  */
 #include "engine/core/type_info.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/scene_object.h"
@@ -64,6 +66,47 @@
   return "?";
 }
 
+namespace {
+
+// Stands between the type and the member in a qualified name, as in C++.
+constexpr std::string_view kScope = "::";
+
+// The nearest type called `name` among `type` and its bases, or null.
+const TypeInfo* findInChain(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == name) return t;
+  return nullptr;
+}
+
+// The first entry called exactly `name` in the given list of `type`, then of its bases.
+template <typename Info>
+const Info* findNamed(const TypeInfo& type, std::vector<Info> TypeInfo::*list, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const Info& info : t->*list)
+      if (info.name == name) return &info;
+  return nullptr;
+}
+
+// Looks up a plain or a qualified name. One lookup serves fields and methods, so that both follow
+// the same rules.
+template <typename Info>
+const Info* findMember(const TypeInfo& type, std::vector<Info> TypeInfo::*list, std::string_view name) {
+  // The complete name goes first: a member may be registered under a name that itself contains
+  // "::", and it must not be taken apart then.
+  if (const Info* info = findNamed(type, list, name)) return info;
+
+  // The last "::" divides the name, so the type's own name may contain a namespace.
+  const std::size_t at = name.rfind(kScope);
+  if (at == std::string_view::npos) return nullptr;
+  const TypeInfo* start = findInChain(type, name.substr(0, at));
+  // A qualifier that names neither this type nor a base is a miss, even if the plain member exists.
+  if (!start) return nullptr;
+  // The named type may have inherited the member, so its bases are searched as well.
+  return findNamed(*start, list, name.substr(at + kScope.size()));
+}
+
+}  // namespace
+
 bool TypeInfo::isA(const TypeInfo& other) const {
   // Types are compared by address, so each type must have a single TypeInfo. A type counts as
   // being itself.
@@ -75,17 +118,12 @@
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
   // The result points into the fields vector, so it holds only while that vector is left
   // unchanged.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return findMember(*this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& m : t->methods)
-      if (m.name == n) return &m;
-  return nullptr;
+  // "Enemy::attack" finds the entry registered by Enemy where a derived type registered its own.
+  return findMember(*this, &TypeInfo::methods, n);
 }
 
 const MethodInfo* TypeInfo::findMethod(const std::type_info& fnType, const void* fn) const {
@@ -101,7 +139,8 @@
   for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
   std::vector<const FieldInfo*> out;
   // The chain runs from derived to base, so reading it backwards puts base fields first. A name
-  // declared at two levels appears twice.
+  // declared at two levels appears twice; findField gives the derived one for the plain name and
+  // the other for the name qualified with its type.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const auto& f : (*it)->fields) out.push_back(&f);
   return out;
